The range tests cover choosing and applying a range mostly for one channel each. Automatic choice through `chosenRange` is tested only for the voltage under reduced gain, and `applyRange` is tested only for the current. The test for re-applying the active range says that gain and division stay as they were, but never checks it. Please cover automatic choice for the current and for the voltage at full gain, typed text in the voltage box, applying a voltage range without disturbing the current channel, and the untouched values, so that a mix-up between channels fails a test.

`chosenRange` and `applyRange` both take a `Channel`, so each has to pick the right set of `SharedState` members. The present checks exercise only half of that. In the manual-items test the only automatic result is the voltage one, with `reducedGain` at 1 and an expected 5. In the applying test every call passes `Channel::current`. If the current branch of the automatic choice read `voltagePeak`, or the voltage branch of `applyRange` wrote `currentGain`, these tests would probably still pass.

The re-apply case has a quieter weakness. Its comment promises that an id equal to the active one leaves gain and division as they were, yet the only check is that the call returns nothing. The starting values also hide a mistake. Identifier 3 is the 100 mA range, and the header defines gain as 100 / range, so that range's own gain is 1, which is exactly what the test stores. The division value 10 is probably that range's own as well. Comparing those values afterwards would therefore prove nothing, because an `applyRange` that rewrote them before returning nullopt would leave the same numbers.

So I start from a gain of 7 and a division value of 3, which do not belong to range 3, and compare both after the refused call, together with `activeCurrentRange`. With the present values, a faulty rewrite leaves gain 1 and the test passes. With the new values, the same rewrite turns 7 into 1 and the gain comparison fails. The later step to 2 mA does not depend on the starting values, because `applyRange` sets both members when the id differs from the active one.

For the voltage choice I continue in the existing test. The state there already has a peak of 100 and the automatic flag set, so setting `reducedGain` to 0 is enough to reach the full-gain path. The comment in that test already says this peak would pick 12 at full gain, and now a check holds it to that. I pass box item 5 and then -1, and expect 12 both times, since the header says that the box counts only while the automatic flag is clear. Before the flag is set, -1 for the voltage must yield no range, just as it does for the current. The old comment speaks of the last check below getting 5, which stops being true, so I reword it.

The automatic current choice gets its own test with a fresh state, because it needs the opposite flags: current automatic, voltage manual. A `currentPeak` of 4500 should give 2, which is probably the band starting at that value. I keep `voltagePeak` at 100, so reading the wrong peak would give a different range. Reduced gain is on as well, because `automaticCurrentRange` takes only the peak and should not be affected by it. In the same state voltage item 7 must still come back as 7, which shows that the two automatic flags are independent.

One more value belongs there. With a `currentPeak` of 22500 the automatic choice is 9, the 1 A range, while the manual check just above expects no range for item 9. The header states that this range is reached by automatic ranging only, so the two checks together pin down both halves of that rule.

For applying a voltage range I make identifier 5 the active current range and then apply 5 to the voltage. If `applyRange` compared the id with the wrong channel's active range, it would return nullopt and the test would stop at its `ASSERT_TRUE`. The expected results are gain 0.05, division value 0.2 and the label "+ V", which fit the header's gain formula for 2 V. The current channel must keep 5, 7 and 3, and a second call with the same id must return nothing.

I considered looping over both channels with one shared body, but the members have separate names, so that would need pointers or accessors in the test and would make failures harder to read. I also leave out `applyRange` with an identifier that the channel lacks, because the header does not say what happens then. These are new expectations on documented behaviour, so the program itself needs no change.

@@ -71,7 +71,7 @@
     s->currentAutoRange = 0;
     s->voltageAutoRange = 0;
     // Reduced gain with a peak of 100 makes the automatic case differ: at full gain that peak
-    // would pick 12, but the last check below gets 5.
+    // picks 12, under reduced gain 5. Both are checked below.
     s->reducedGain = 1;
     s->voltagePeak = 100;
     EXPECT_EQ(measure::chosenRange(*s, Channel::current, 4), 4);
@@ -80,17 +80,40 @@
     // current box's items, so it yields none too.
     EXPECT_FALSE(measure::chosenRange(*s, Channel::current, -1));  // typed text: range stays
     EXPECT_FALSE(measure::chosenRange(*s, Channel::current, 9));   // 1 A has no item
+    EXPECT_FALSE(measure::chosenRange(*s, Channel::voltage, -1));  // typed text here too
     s->voltageAutoRange = 1;
     EXPECT_EQ(measure::chosenRange(*s, Channel::voltage, 12), 5); // automatic: 2 V
+    // At full gain the peak decides, whatever the box shows.
+    s->reducedGain = 0;
+    EXPECT_EQ(measure::chosenRange(*s, Channel::voltage, 5), 12);
+    EXPECT_EQ(measure::chosenRange(*s, Channel::voltage, -1), 12);
+}
+
+TEST(Ranges, AutomaticCurrentChoiceFollowsTheCurrentPeakOnly) {
+    auto s = std::make_unique<SharedState>();
+    s->currentAutoRange = 1;
+    s->voltageAutoRange = 0;
+    s->reducedGain = 1; // concerns the voltage only
+    s->currentPeak = 4500;
+    s->voltagePeak = 100;
+    EXPECT_EQ(measure::chosenRange(*s, Channel::current, 4), 2);
+    EXPECT_EQ(measure::chosenRange(*s, Channel::current, -1), 2);
+    EXPECT_EQ(measure::chosenRange(*s, Channel::voltage, 7), 7); // the voltage is still manual
+    s->currentPeak = 22500;
+    EXPECT_EQ(measure::chosenRange(*s, Channel::current, 4), 9); // 1 A, without an item
 }
 
 TEST(Ranges, ApplyingTheActiveRangeChangesNothing) {
     auto s = std::make_unique<SharedState>();
     s->activeCurrentRange = 3;
-    s->currentGain = 1;
-    s->currentDivisionValue = 10;
+    // Not the values of range 3, so that writing the range again would show.
+    s->currentGain = 7;
+    s->currentDivisionValue = 3;
     // An id equal to the active one returns nothing and leaves gain and division as they were.
     EXPECT_FALSE(measure::applyRange(*s, Channel::current, 3));
+    EXPECT_EQ(s->activeCurrentRange, 3);
+    EXPECT_DOUBLE_EQ(s->currentGain, 7);
+    EXPECT_DOUBLE_EQ(s->currentDivisionValue, 3);
     // Straight from 1 A to 2 mA: division and gain change together.
     ASSERT_TRUE(measure::applyRange(*s, Channel::current, 9));
     // After 9 became active, 8 differs, so a spec comes back and the state takes that range's gain
@@ -103,4 +126,22 @@
     EXPECT_STREQ(spec->upperUnit, "+mA");
 }
 
+TEST(Ranges, ApplyingAVoltageRangeLeavesTheCurrentChannelAlone) {
+    auto s = std::make_unique<SharedState>();
+    // The same identifier is active for the current, which must not count for the voltage.
+    s->activeCurrentRange = 5;
+    s->currentGain = 7;
+    s->currentDivisionValue = 3;
+    const auto spec = measure::applyRange(*s, Channel::voltage, 5);
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(s->activeVoltageRange, 5);
+    EXPECT_DOUBLE_EQ(s->voltageGain, 0.05);
+    EXPECT_DOUBLE_EQ(s->voltageDivisionValue, 0.2);
+    EXPECT_STREQ(spec->upperUnit, "+ V");
+    EXPECT_EQ(s->activeCurrentRange, 5);
+    EXPECT_DOUBLE_EQ(s->currentGain, 7);
+    EXPECT_DOUBLE_EQ(s->currentDivisionValue, 3);
+    EXPECT_FALSE(measure::applyRange(*s, Channel::voltage, 5)); // active by now
+}
+
 } // namespace
